The tests that order two processes with Signal can hang for ever. When the writer process gives up or is killed before it sends, the parent stays blocked in wait(), although the comment on wait() promises false at end of file. A regression in create, open or write then shows up as a stuck test run instead of a failure. A wait should end with false once the other process is gone, in either direction, and the failed check should report how the writer ended. Tests should cover an early exit, a kill during a page write and a vanished parent.

Signal wraps one pipe, and the comment on wait() says that it returns false when the read fails or hits end of file. The second half of that promise does not hold today. A read on a pipe reports end of file only when every descriptor for the write end is closed, in every process. The pipe is made before the fork, so the waiting process owns a write end itself, and that descriptor stays open until the destructor runs.

The effect is easy to follow in PageIsVisibleToAnotherProcessWhenWriteReturns. Suppose create(1) fails in the child, which then returns 1 without calling written.send(). The kernel closes the child's descriptors, but the parent still holds fds[1] of written. Its read on fds[0] therefore has no data and no end of file, and it blocks for good. The ASSERT_TRUE around written.wait() never gets a value to check, and waitChild(writer) is never reached.

With the wanted behaviour, the same input ends quickly. The parent closes its own fds[1] when it starts to wait, so the child's copy is the last one left. When the child leaves with 1, read returns 0 and wait() returns false. The assertion then fails with the writer's code, which is 1 here. That points straight at the create or open step, whereas a hung run says nothing about the cause.

The opposite direction has the same flaw. If an assertion in the parent fails after the fork, the test body returns and the parent's Signal objects are destroyed, which closes the parent's write ends. The child may be blocked in checked.wait() or done.wait(), and it still holds its own copy of that write end. It would stay behind as a blocked process after the test has ended. Letting the waiting side give up its write end cures both directions with one rule.

I want that rule inside wait() and not in the tests. The alternative is a method that each process calls after the fork to declare its role, but a test that forgets the call would hang again, and only when something else has already gone wrong. Signal is one-way by its own description, and in both existing tests a process either sends on a given object or waits on it. Closing the write end on the first wait() therefore takes nothing away from them.

A timeout through poll or alarm is the other obvious candidate. It would need a limit that is long enough for a slow machine and short enough to be useful, and it would still delay every failure by that limit. End of file arrives as soon as the other process is gone and needs no number to tune. It does not help against a child that is alive but stuck, and I accept that, because the case at hand is a process that has ended.

Closing descriptors on a pipe raises the question of SIGPIPE. If the parent sends to a child that has already died, and no read end is left anywhere, the write raises SIGPIPE and would kill the whole test runner. For that reason I close only the write end in the waiting process. The sender keeps its own read end until the destructor, so its write still has a reader and succeeds. A comment should record this, since someone could otherwise tidy up the other end as well.

The descriptor must not be closed twice. wait() is called more than once on readOld, and the destructor runs afterwards. A second close of the same number could hit a descriptor that has been reused in the meantime, for example by the file manager opening a segment. A small helper, closeWriteEnd, closes fds[1] only when it is not -1 and then sets it to -1. The destructor uses the same helper. A mistaken send() after a wait() then writes to -1, fails and reaches the existing abort.

The meaning of false also becomes stricter, so an interrupted read needs care. At present read returning -1 with EINTR makes wait() return false although the other process is alive. Once a false result leads the test to collect the child, that would be a new way to block, because the child may itself be waiting for the parent. wait() should therefore repeat the read while errno is EINTR. With that, false means in practice that the other side has gone.

The three parent-side assertions on wait() should then name the writer's result. Streaming waitChild(writer) into the message works because gtest evaluates the streamed part only when the assertion fails, so the normal path still collects the child once, at the end. On the failing path the child has ended or is just ending, so waitChild returns its code, or 128 plus the signal number. It also means that the child is reaped there.

The simplest new case is a child that cannot open segment 1, because no such file exists in the fresh directory, and leaves with 4 before its send. The parent must get false from wait() and 4 from waitChild. Under the present wait() this test would hang, so it pins the central point. The parent's manager has to be deleted before the fork, as in the neighbouring tests, since a child inherits whatever managers exist.

A killed writer deserves its own case, because it is the crash that the file manager has to live with. OrvIo offers killAfterTransfer, which kills the process right after a short transfer. The child writes page 0 and then dies 1000 bytes into page 1. The parent sees false, an exit result of 128 + SIGKILL, and a file of 4096 + 1000 = 5096 bytes. Nobody is left to take the torn page back, so a read of page 0 must be refused with ORV_FM_FILE_INVALID_SIZE and a message that quotes 5096.

Bytes that were sent before an exit must not get lost. A pipe keeps its data after the writer has closed it, so end of file comes only once the buffer is empty. I pin this with a child that sends twice and exits, while the parent collects it first and waits afterwards. The first two waits must return true and the third must return false. This also confirms that repeated waits cope with a write end that is already closed.

The last case covers the vanished parent. The parent creates a Signal in an inner scope, starts a child that waits on it, and leaves the scope without sending. The child must see end of file and return 3, and the parent collects that code. Order does not matter here: whether the child begins to wait before or after the parent's destructor runs, the last write end closes either way. No header has to change for any of this, and what the existing tests check of the manager stays as it is.

@@ -80,7 +80,7 @@
 // A one-way pipe for ordering the steps of two processes.
 struct Signal {
     // fds[0] is the read end and fds[1] the write end. The pipe is made before the fork, so parent
-    // and child share it.
+    // and child share it. fds[1] is -1 once this process has waited.
     int fds[2];
     Signal() {
         if (pipe(fds) != 0) {
@@ -89,7 +89,7 @@
     }
     ~Signal() {
         ::close(fds[0]);
-        ::close(fds[1]);
+        closeWriteEnd();
     }
     // Each send releases exactly one wait in the other process, so a Signal object can be reused
     // for several steps in strict turn.
@@ -100,10 +100,25 @@
         }
     }
     // Blocks until a byte arrives. Returns false if the read fails or hits end of file, and
-    // callers treat that as the other side going wrong.
+    // callers treat that as the other side going wrong. End of file needs every write end closed,
+    // so the waiting process first gives up its own. It can then no longer send on this object,
+    // but the wait ends when the other process does, whether that one exits or is killed.
     bool wait() {
+        closeWriteEnd();
         char byte = 0;
-        return ::read(fds[0], &byte, 1) == 1;
+        ssize_t count;
+        do {
+            count = ::read(fds[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+    // Closes the write end once; later calls do nothing. The sender keeps its read end open, so a
+    // send to a process that has already ended raises no SIGPIPE.
+    void closeWriteEnd() {
+        if (fds[1] != -1) {
+            ::close(fds[1]);
+            fds[1] = -1;
+        }
     }
 };
 
@@ -463,6 +478,82 @@
 
 // ---- Two processes -----------------------------------------------------------
 
+// A process that gives up before its send must end the other one's wait. Segment 1 has no file, so
+// the child's open fails and it leaves with 4.
+TEST_F(OrvFileManagerTest, WaitEndsWhenTheOtherProcessGivesUpBeforeSending) {
+    OrvFileManager::deleteInstance();
+    Signal opened;
+    int writer = orvtest::startChild([&]() {
+        if (OrvFileManager::getInstance()->open(1) != ORV_SUCCESS) {
+            return 4;
+        }
+        opened.send();
+        return 0;
+    });
+    EXPECT_FALSE(opened.wait());
+    EXPECT_EQ(4, orvtest::waitChild(writer));
+}
+
+// The writer is killed 1000 bytes into its second page. The wait must end, and the torn page, which
+// nobody could take back, must make the file refused.
+TEST_F(OrvFileManagerTest, WriterKilledInsideAPageEndsTheWaitAndLeavesAnInvalidSize) {
+    OrvFileManager::deleteInstance();
+    Signal written;
+    int writer = orvtest::startChild([&]() {
+        OrvFileManager* manager = OrvFileManager::getInstance();
+        std::vector<char> data = page('k');
+        if (manager->create(1) != ORV_SUCCESS || manager->open(1) != ORV_SUCCESS ||
+            manager->write(1, 0, data.data()) != ORV_SUCCESS) {
+            return 1;
+        }
+        OrvIo::Fault crash;
+        crash.call = OrvIo::Call::Pwrite;
+        crash.shortBytes = 1000;
+        crash.killAfterTransfer = true;
+        if (!OrvIo::armFault(crash) || manager->write(1, 1, data.data()) != ORV_SUCCESS) {
+            return 2;
+        }
+        written.send();
+        return 0;
+    });
+    EXPECT_FALSE(written.wait());
+    EXPECT_EQ(128 + SIGKILL, orvtest::waitChild(writer));
+    EXPECT_EQ(static_cast<off_t>(ORV_PAGE_SIZE + 1000), fileSize(segmentFile(1)));
+    fm = OrvFileManager::getInstance();
+    ASSERT_EQ(ORV_SUCCESS, fm->open(1));
+    std::vector<char> buffer = page(0);
+    EXPECT_EQ(ORV_FM_FILE_INVALID_SIZE, fm->read(1, 0, buffer.data()));
+    expectError(ORV_FM_FILE_INVALID_SIZE, "FM013",
+                "The file for segment 1 has an invalid size of 5096 bytes.  Each file must have a "
+                "size that is a multiple of the page size of 4096 bytes.");
+}
+
+// What was sent before the exit still arrives, one wait for each send, and only then the end.
+TEST_F(OrvFileManagerTest, SignalsSentBeforeAnExitAreNotLost) {
+    OrvFileManager::deleteInstance();
+    Signal step;
+    int writer = orvtest::startChild([&]() {
+        step.send();
+        step.send();
+        return 0;
+    });
+    EXPECT_EQ(0, orvtest::waitChild(writer));
+    EXPECT_TRUE(step.wait());
+    EXPECT_TRUE(step.wait());
+    EXPECT_FALSE(step.wait());
+}
+
+// The other direction: the parent drops its Signal without sending, as a failed assertion does.
+TEST_F(OrvFileManagerTest, WaitOfAChildEndsWhenTheParentDropsTheSignal) {
+    OrvFileManager::deleteInstance();
+    int reader = 0;
+    {
+        Signal never;
+        reader = orvtest::startChild([&]() { return never.wait() ? 0 : 3; });
+    }
+    EXPECT_EQ(3, orvtest::waitChild(reader));
+}
+
 // The writer keeps the file open after write returns; the reader must see the
 // page at once, not when the writer closes the file.
 TEST_F(OrvFileManagerTest, PageIsVisibleToAnotherProcessWhenWriteReturns) {
@@ -489,7 +580,7 @@
         // Still open while the parent reads.
         return checked.wait() ? 0 : 3;
     });
-    ASSERT_TRUE(written.wait());
+    ASSERT_TRUE(written.wait()) << "writer ended early with " << orvtest::waitChild(writer);
     fm = OrvFileManager::getInstance();
     ASSERT_EQ(ORV_SUCCESS, fm->open(1));
     std::vector<char> buffer = page(0);
@@ -528,13 +619,13 @@
         return done.wait() ? 0 : 3;
     });
     fm = OrvFileManager::getInstance();
-    ASSERT_TRUE(readOld.wait());
+    ASSERT_TRUE(readOld.wait()) << "writer ended early with " << orvtest::waitChild(writer);
     ASSERT_EQ(ORV_SUCCESS, fm->open(2));
     std::vector<char> buffer = page(0);
     ASSERT_EQ(ORV_SUCCESS, fm->read(2, 0, buffer.data()));
     EXPECT_EQ(page('o'), buffer);
     overwritten.send();
-    ASSERT_TRUE(readOld.wait());
+    ASSERT_TRUE(readOld.wait()) << "writer ended early with " << orvtest::waitChild(writer);
     // The parent keeps the descriptor it read the old page through. This read must show the new
     // page, not a copy kept in the process.
     ASSERT_EQ(ORV_SUCCESS, fm->read(2, 0, buffer.data()));
